When a router, or the host itself, answers our echoes with an ICMP error such as "destination unreachable" or "time exceeded", the ping run ignores that answer and keeps waiting until its time-out, although those echoes can no longer get a reply. On a board without a working uplink, this makes the internet check slow to reach a result that is already certain.

A run should end as soon as each of its echoes has either been answered or been reported as dropped, with the raw and the datagram socket alike. Such reports must not fail the run, and the reported echoes still count as lost.

The main loop in `Run` has two ways to finish besides a stop request and a send or receive error: the deadline passes, or `answered` holds at least `settings.Count` sequence numbers. Only a matching echo reply puts a number into `answered`. An echo that is certain to stay unanswered therefore has the same effect as one whose reply is still on its way, and the loop goes on waiting in slices until the deadline.

The network often says more than that. When a router has no route, or the last hop cannot find the host, an ICMP error comes back that quotes the start of the dropped packet. For an 8-byte echo, the quote includes our whole ICMP header, so the sequence number can be read from it. That is enough to settle the echo without guessing.

Take a run with `Count` 3, `Interval` 1 s and `Timeout` 10 s, where each echo is rejected within a few milliseconds. Today the echoes go out at about 0, 1 and 2 s, `answered` stays empty, and the run lasts the full 10 s. With the new condition, the third rejection settles the last echo, so the run ends just after 2 s. In both cases three echoes are sent and none is answered, so the loss is 100 percent either way.

I keep `answered` as it is and introduce a second set, `settled`, for the loop condition. A reply goes into both sets, while a rejection goes only into `settled`. One set for both purposes would count a rejection as a reply. Two disjoint sets whose sizes are summed would need care when the same echo gets both an error and a late reply. With `settled` covering both outcomes, that echo counts once towards the end of the run, and a reply that arrives while the run continues is still counted as received.

The condition cannot end a run before all echoes are out. A number enters `settled` only when it is below `seq`, the next number to be sent, so the set can reach `Count` entries only after `Count` echoes have been sent. If one echo is rejected early and the others are still open, the run keeps sending and waiting as before.

The two socket kinds deliver these errors differently. A raw ICMP socket receives the error as an ordinary packet. `recvfrom` already returns it today, `echoReply` gives nothing for it because it is not an echo reply, and the loop discards it with `continue`. So the raw side needs no new system call, only a second look at packets that are not replies.

That second look is `droppedEcho`. With plain 20-byte IP headers, the report is 56 bytes: the outer IP header, the error's ICMP header at offset 20, the quoted IP header at offset 28 and our echo header at offset 48. Both IP header lengths are taken from their `ihl` fields rather than assumed, and the size is checked before each copy. A truncated report yields nothing, and the loop carries on as it does now.

The sender of the error cannot be compared with the pinged host, because it is usually a router somewhere along the path. What ties the report to us is the quoted packet: it must be ICMP, be addressed to the pinged host, be an echo request and carry our identifier. A raw socket also sees errors caused by other programs on the same machine, so these checks keep another pinger's failure from settling one of our echoes.

A datagram echo socket does not get these errors through `recvfrom`. Linux drops them unless `IP_RECVERR` is set, and then places them in the socket's error queue, with the quoted echo header as data and the error's type in a control message. I set the option when the datagram socket is opened and ignore a failure to set it. Without the reports, the run simply waits as long as it does today, which is no reason to refuse to ping.

The option has a side effect that matters here. Besides queueing the report, the kernel leaves a pending error on the socket, and the next send or receive fails with it. Under the present lines, any failed `sendTo_` ends the run with a `send:` error, and any receive failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` ends it with a `receive:` error. If I only set the option, a rejection of echo 0 could make the send of echo 1 fail with "no route to host" and turn a lossy run into a failed one.

So both failure paths first call `takeReports`, which empties the error queue and says whether it held an ICMP error. If it did, the loop continues. For a send, `seq` has not advanced and `nextSend` has not moved, so the same echo is sent on the next pass unless the run ends first. If the queue was empty, the failure is genuine and is reported exactly as today. I save `errno` before the call, because reading the empty queue overwrites it. A blind retry after a failed send would be shorter, but it would hide a genuine failure that happens once. Raw sockets can take the same path, since their queue stays empty without the option.

Not every ICMP error means a lost packet. A redirect quotes a packet that the router still forwarded, so its reply may well arrive. `meansDropped` therefore accepts only destination unreachable and time exceeded. A redirect on a datagram socket is still taken from the queue and still explains the failed call, but it settles nothing. Other types leave the echo open until the time-out, which is the cautious choice.

I considered putting the reason into `PingRun::Err`. I decide against it: that field says why a run could not be completed, and a run whose echoes were all rejected has completed. Filling it could change what the internet check concludes, while ending sooner with the same statistics needs nothing from callers. The one thing they notice is a shorter run. The class comment in the header describes a run as lasting until all echoes came back or the time-out, and it deserves a matching word at the next opportunity.

Tests should confirm that a loopback run still counts all its replies, that a `SendTo` which claims success but sends nothing still runs to the time-out, and that a `SendTo` failing with `ENETUNREACH` still yields the `send:` error with the echoes counted so far. The rejection itself is best tested in a network namespace with an unreachable route, once per socket kind. That test should check that the run ends well before a generous time-out, with no error, `PacketsRecv` 0 and all echoes sent.

@@ -1,11 +1,14 @@
 #include "internal/wifi/icmpPinger.hpp"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +55,9 @@
 
 // An echo socket: a raw ICMP socket sees every ICMP packet the host receives, with its IP
 // header, and its echoes carry our identifier; the datagram kind gets only the replies to
-// its own echoes, without IP header, and the kernel sets the identifier.
+// its own echoes, without IP header, and the kernel sets the identifier. A raw socket reads
+// the ICMP errors about its echoes like any other packet; the datagram kind finds them in
+// its error queue.
 struct EchoSocket {
   platform::UniqueFd fd;
   bool raw = false;
@@ -74,6 +79,10 @@
   }
   platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (fd) {
+    // Ask for the ICMP errors about our echoes. Not fatal when refused: a run then waits for
+    // its time-out where it could have ended sooner.
+    const int on = 1;
+    ::setsockopt(fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return EchoSocket{std::move(fd), false};
   }
   if (refused(errno)) {
@@ -127,6 +136,86 @@
   return reply;
 }
 
+// Whether an ICMP error of this type says that the packet it quotes was dropped. Others do
+// not: a redirect, for one, quotes a packet that was still forwarded.
+bool meansDropped(std::uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// The sequence number of our echo that a packet received by a raw socket reports as dropped,
+// or none. Any router may send the report, so it is the quoted packet that must be an echo
+// to the pinged host with our identifier.
+std::optional<int> droppedEcho(const std::uint8_t* buf, std::size_t size, in_addr target,
+                               std::uint16_t ident) {
+  iphdr outer{};
+  if (size < sizeof outer) {
+    return std::nullopt;
+  }
+  std::memcpy(&outer, buf, sizeof outer);
+  std::size_t offset = std::size_t{outer.ihl} * 4;
+
+  icmphdr report{};
+  iphdr quoted{};
+  if (size < offset + sizeof report + sizeof quoted) {
+    return std::nullopt;
+  }
+  std::memcpy(&report, buf + offset, sizeof report);
+  offset += sizeof report;
+  std::memcpy(&quoted, buf + offset, sizeof quoted);
+  offset += std::size_t{quoted.ihl} * 4;
+  if (!meansDropped(report.type) || quoted.protocol != IPPROTO_ICMP ||
+      quoted.daddr != target.s_addr) {
+    return std::nullopt;
+  }
+
+  icmphdr echo{};
+  if (size < offset + sizeof echo) {
+    return std::nullopt;
+  }
+  std::memcpy(&echo, buf + offset, sizeof echo);
+  if (echo.type != ICMP_ECHO || ntohs(echo.un.echo.id) != ident) {
+    return std::nullopt;
+  }
+  return ntohs(echo.un.echo.sequence);
+}
+
+// Empties the socket's error queue and adds the echoes reported as dropped, of the first
+// `sent` ones, to settled. True when the queue held an ICMP error: the kernel also fails the
+// next send or receive with it, so such a failure is not one of the call itself. The queue
+// of a raw socket stays empty.
+bool takeReports(int fd, int sent, std::set<int>& settled) {
+  bool any = false;
+  for (;;) {
+    icmphdr echo{};  // the header of the echo the error is about
+    iovec iov{&echo, sizeof echo};
+    alignas(cmsghdr) std::uint8_t control[512];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) {
+      return any;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) {
+        continue;
+      }
+      sock_extended_err report{};
+      std::memcpy(&report, CMSG_DATA(c), sizeof report);
+      if (report.ee_origin != SO_EE_ORIGIN_ICMP) {
+        continue;
+      }
+      any = true;
+      const int seq = ntohs(echo.un.echo.sequence);
+      if (meansDropped(report.ee_type) && got == static_cast<ssize_t>(sizeof echo) && seq < sent) {
+        settled.insert(seq);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ICMPPinger::ICMPPinger(SendTo sendTo) : sendTo_(std::move(sendTo)) {
@@ -140,6 +229,7 @@
 PingRun ICMPPinger::Run(const PingSettings& settings, std::stop_token stop) {
   PingRun run;
   std::set<int> answered;  // sequence numbers that got a reply
+  std::set<int> settled;   // those and the ones reported as dropped: nothing to wait for
   // The statistics of what was counted, whether the run ended or failed part way.
   auto finish = [&](const helpers::Error& err) {
     if (err) {
@@ -172,7 +262,7 @@
   int seq = 0;
   while (!stop.stop_requested()) {
     const auto now = Clock::now();
-    if (now >= deadline || static_cast<int>(answered.size()) >= settings.Count) {
+    if (now >= deadline || static_cast<int>(settled.size()) >= settings.Count) {
       break;
     }
     if (seq < settings.Count && now >= nextSend) {
@@ -185,7 +275,13 @@
         req.checksum = checksum(&req, sizeof req);
       }
       if (sendTo_(fd, &req, sizeof req, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        return finish(helpers::Errorf("send: {}", helpers::ErrnoText(errno)));
+        const int cause = errno;
+        // The failure may only pass on a report about an earlier echo; this one is then
+        // still to be sent.
+        if (takeReports(fd, seq, settled)) {
+          continue;
+        }
+        return finish(helpers::Errorf("send: {}", helpers::ErrnoText(cause)));
       }
       ++seq;
       ++run.Stats.PacketsSent;
@@ -212,18 +308,26 @@
     const ssize_t got =
         ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      const int cause = errno;
+      // Reports in the error queue wake the poll too, and fail the receive.
+      if (takeReports(fd, seq, settled) || cause == EAGAIN || cause == EWOULDBLOCK ||
+          cause == EINTR) {
         continue;
       }
-      return finish(helpers::Errorf("receive: {}", helpers::ErrnoText(errno)));
-    }
-    const auto reply = echoReply(*sock, buf, static_cast<std::size_t>(got), from, *addr, ident);
-    if (!reply) {
-      continue;
-    }
-    const int replySeq = ntohs(reply->un.echo.sequence);
-    if (replySeq < seq) {
-      answered.insert(replySeq);
+      return finish(helpers::Errorf("receive: {}", helpers::ErrnoText(cause)));
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (const auto reply = echoReply(*sock, buf, size, from, *addr, ident)) {
+      const int replySeq = ntohs(reply->un.echo.sequence);
+      if (replySeq < seq) {
+        answered.insert(replySeq);
+        settled.insert(replySeq);
+      }
+    } else if (sock->raw) {
+      const auto dropped = droppedEcho(buf, size, *addr, ident);
+      if (dropped && *dropped < seq) {
+        settled.insert(*dropped);
+      }
     }
   }
   return finish({});
